In the submission file, a padded field can come out too narrow when its text holds a character beyond the 16-bit range, such as an emoji. The file writes that character as a single "?", but the padding counts it as two positions, so the field loses one byte for each such character and the rest of the line moves left. The expense description has the same problem when it is cut to 30 characters. Padding and cutting should count characters as the file writes them, so that later fields keep their columns. Text without such characters must produce the same bytes as today.

The file is a fixed-width format, so a reader finds each field by its byte position. The width of a field therefore has to be measured in the bytes that end up in the file. The present code measures it in something else. `appendPadded` and `padLeft` both use `value.size()`, and for a `QString` that is the number of UTF-16 units, which is not always the number of characters.

The two numbers differ for a character beyond the 16-bit range. `QString` stores it as a surrogate pair, so `size()` counts 2. `appendWindows1252` recognises the pair, writes one "?" and skips the second unit, so the file gets 1 byte. The comment at the end of that function even says that the final size is one byte shorter for each surrogate pair. The encoder knows about the difference, and the padding that runs before it does not.

A short description shows the effect. Take "Café 😀", which has 6 characters and 7 units. The present `appendPadded` puts 30 - 7 = 23 blanks in front. After encoding, the field holds 23 blanks and 6 bytes, which makes 29 bytes instead of 30. The amount that follows starts one column early, and the whole line is one byte short. With characters counted, the fill is 30 - 6 = 24 blanks and the field is 30 bytes wide.

The cut of the description has the same cause. `left(kDescriptionWidth)` keeps 30 units. If the text is one emoji followed by 38 letters, it keeps the pair and 28 letters. Those are 30 units, so `appendPadded` adds no blanks, but the file gets only 29 bytes. Correcting the padding alone would put a blank in front of a text that still had letters to give. The cut should keep the emoji and 29 letters, which is 30 characters and 30 bytes.

The cut can also fall in the middle of a pair. With 29 letters followed by an emoji, `left(30)` keeps the high surrogate and drops the low one. The encoder then treats the lone surrogate as an ordinary unit, fails to find it in its table and writes "?". The field is right in that case, but only by luck. A cut that moves by whole characters gives the same "?" from an intact pair, so the bytes stay the same and the line never carries half a character.

The declared contract supports this reading. It says that the text is written with one byte per character, that fields have a fixed width, and that the description is cut to 30 characters. Nothing there speaks of UTF-16 units. So I take the intended width to be the number of characters and the unit count to be an oversight, not a rule that somebody depends on.

One alternative is to encode each field to Windows-1252 first and then pad the bytes. That would measure the right thing directly, but `detailLine` and `padLeft` return `QString`, and other code, the tests included, relies on those signatures. Another is to replace each pair with "?" before padding. That would make `detailLine` return altered text and would repeat in a second place a substitution that belongs to the encoder. Counting characters leaves both the types and the text alone.

The rule for what counts as one character should exist once. I put it in a small helper, `unitsAt`, which returns 2 for a high surrogate directly followed by a low one and 1 for anything else. `characterCount` and `firstCharacters` step through the text with it, and `appendWindows1252` does too. If the encoder kept its own test for pairs, the two could drift apart later and the widths would be wrong again.

With that in place, the encoder gets simpler. At present it makes room for `text.size()` bytes, fills part of it and shrinks the array at the end. `characterCount(text)` gives the exact number of bytes beforehand, because the loop writes one byte for each step of `unitsAt`. The array can be sized once and filled completely, so the `written` counter and the last `resize` are no longer needed. The comments about room "at most" and about the shorter final size go with them.

Lone surrogates need a decision. A high surrogate without its partner, or a low one on its own, takes one unit and is written today as one "?". `unitsAt` returns 1 for it, so it counts as one character and still gives one byte. Combining accents need no special treatment either: each is a single unit and produces a single "?", so its count already matches its byte. I do not compose them, because that would change the text written and not just its width.

Values that are too long keep their rule. `fillCount` never goes below 0, so a value of the field width or more is still appended whole and pushes the rest of the line to the right. The comparison now happens in characters, which matters at the boundary. A series of four letters and one emoji has 6 units, and today it passes for longer than its width of 5. It has 5 characters, so it fills the field exactly, and the output is the same as before.

A caller can notice one difference in `padLeft`. For a value with surrogate pairs, the result may now hold more units than the width, because the width refers to characters. For "😀" with width 3, the present code adds one fill character and returns 3 units, which encode to 2 bytes. The new code adds two fill characters and returns 4 units, which encode to 3 bytes. For any value without pairs, the unit count and the character count are equal, so the result is unchanged.

Trimming stays after the cut. `basic::Trim` removes blanks at both ends, and `appendPadded` then refills the field on the left, as it does now. The fill character is a `QChar`, so it is one unit, and the blank and the zero used here each encode to one byte. The extra pass over each value is linear in its length, and the values are short, so I expect no noticeable cost.

Tests should check bytes, not `QString` sizes, since the unit count is what misled the code. I would pin a short description with an emoji, a long one with the emoji at the start, and one where the pair sits exactly at the cut. In each case the encoded detail line should be as long as the line of a plain description, with the amount in the same columns. A direct check of `padLeft` with a pair, and one of `toWindows1252` with a pair and a lone surrogate side by side, would hold the counting and the encoding together.

@@ -4,7 +4,8 @@
  * appendWindows1252 and ending it with CR LF. detailLine checks each row and throws RowError
  * before any text of that row is formed, so one bad row ends the whole build and no bytes come
  * back. The helpers in the unnamed namespace treat an invalid QVariant and a null one alike as
- * missing, and pad fields to the widths below.
+ * missing, and pad fields to the widths below. Widths count characters as the file writes them,
+ * one byte each, and not the UTF-16 units of a QString.
  */
 #include "export/submission_file.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Field widths in characters, which are also the bytes of the field in the file.
 constexpr int kNitWidth = 12;
 constexpr int kCountWidth = 9;
 constexpr int kSerieWidth = 5;
@@ -22,13 +24,49 @@
 constexpr int kDescriptionWidth = 30;
 constexpr int kAmountWidth = 14;
 
+// The UTF-16 units of the character that starts at the index: 2 for a surrogate pair, 1 for any
+// other, a lone surrogate included. Padding, cutting and encoding all step through a text with
+// this, so a field has the same width in each of them.
+int unitsAt(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The number of characters of the text, which is the number of bytes it takes in the file.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        ++count;
+    return count;
+}
+
+// The first characters of the text, as many as the count (all when it has fewer). A surrogate
+// pair is one character and is never split.
+QString firstCharacters(const QString& text, int count)
+{
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken)
+        end += unitsAt(text, end);
+    return text.left(end);
+}
+
+// How many fill characters the value needs in front to reach the width; 0 when it is as long as
+// the width or longer.
+qsizetype fillCount(const QString& value, int width)
+{
+    const qsizetype count = characterCount(value);
+    return count < width ? width - count : 0;
+}
+
 // Appends the value right-aligned in a field of the width (whole when it is longer).
 void appendPadded(QString& out, const QString& value, int width, QChar fill)
 {
     // Example: value "123", width 5 and fill ' ' append "  123". Value "123456" appends all six
     // characters, so every later field of the line moves right.
-    if (value.size() < width)
-        out.resize(out.size() + (width - value.size()), fill);
+    out.resize(out.size() + fillCount(value, width), fill);
     out += value;
 }
 
@@ -97,9 +135,12 @@
 
 QString padLeft(const QString& value, int width, QChar fill)
 {
-    if (value.size() >= width)
+    // With a surrogate pair in the value, the result has more UTF-16 units than the width, but
+    // exactly the width in bytes once it is encoded.
+    const qsizetype fillers = fillCount(value, width);
+    if (fillers == 0)
         return value;
-    return QString(width - value.size(), fill) + value;
+    return QString(fillers, fill) + value;
 }
 
 QString amountText(const QVariant& amount)
@@ -161,8 +202,10 @@
     appendPadded(line, textOf(d.serie), kSerieWidth, QLatin1Char(' '));
     appendPadded(line, textOf(d.noDoc), kNoDocWidth, QLatin1Char(' '));
     // The description is cut to 30 characters before trimming, so spaces left at the cut are
-    // dropped and the left padding refills the width.
-    appendPadded(line, basic::Trim(textOf(d.descripcion).left(kDescriptionWidth)), kDescriptionWidth, QLatin1Char(' '));
+    // dropped and the left padding refills the width. The cut counts a surrogate pair as the one
+    // character it is in the file.
+    const QString description = basic::Trim(firstCharacters(textOf(d.descripcion), kDescriptionWidth));
+    appendPadded(line, description, kDescriptionWidth, QLatin1Char(' '));
     appendPadded(line, amountText(d.monto), kAmountWidth, QLatin1Char('0'));
     return line;
 }
@@ -176,25 +219,16 @@
 
 void appendWindows1252(QByteArray& out, const QString& text)
 {
-    // One byte per character at most: the room is made once and filled in place.
+    // Exactly one byte per character: the room is made once and filled in place.
     const qsizetype start = out.size();
-    out.resize(start + text.size());
+    out.resize(start + characterCount(text));
     char* bytes = out.data() + start;
-    qsizetype written = 0;
-    const QChar* chars = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = chars[i];
+    for (qsizetype i = 0; i < text.size();) {
+        const int units = unitsAt(text, i);
         // A character beyond the 16-bit range takes two units and is no Windows-1252 character.
-        if (c.isHighSurrogate() && i + 1 < text.size() && chars[i + 1].isLowSurrogate()) {
-            bytes[written++] = '?';
-            ++i;
-            continue;
-        }
-        bytes[written++] = windows1252Byte(c.unicode());
+        *bytes++ = units == 2 ? '?' : windows1252Byte(text.at(i).unicode());
+        i += units;
     }
-    // The final size is one byte shorter for each surrogate pair, since a pair of two units writes
-    // a single '?'.
-    out.resize(start + written);
 }
 
 QByteArray fileBytes(const Header& header, const QList<Document>& documents, const std::function<QDate()>& today)
